When "Criar Tabela" finishes with some reference loads failed, the final warning names them, but the program forgets which ones they were once the box closes. The user has to copy the names down and start the loads again one at a time, as far as the menu offers them.

Let the pop-up menu of "Importar Arquivo" repeat, in one go, just the loads that a creation left undone, for the same fee table and with the same kind of final report. It should offer this only while something is left to repeat, and a new preview should discard it.

btnCriaTabelaClick creates the fee table and then walks over sigtap::OrdemDasCargas(), calling ImportaTabelaSIGTAP for each reference table. The outcome of each load survives in two forms only: a line of text in linhas, and the single bool falhou, which picks between the warning and the information box. Both are locals, so when the box closes the program no longer knows which tables failed.

That loss is the real need here. The table is already committed when the loads run, so a failed load does not undo it, and the sensible next step is to put the folder right and load what is missing. Today the user has to read the names in the warning, remember them and find each one in the menu. The menu probably does not offer every table of the set order, because its entries come from a separate list in criaProcedimentosSUS, so some failures may have no direct way to be repeated at all.

Creating another fee table just to run the loads again would be a poor workaround, since it leaves a second table behind. Running the whole order again would be safe for the data, because the loads insert only the lines not loaded yet, but it reads long files again for nothing. Repeating exactly the unfinished loads is the smallest useful operation.

The set of unfinished loads has to live somewhere between two user actions. The class declaration is shared with other files and I want to leave it alone, so I keep the set in the data of a QAction owned by MenuImportar. The action that repeats the loads then carries what it has to repeat, and it disappears with the form. A file-level variable would be shared by every instance of TCad_Servicos, which is wrong for something that belongs to one form and its TabelaServIns.

The tables are stored as integers in a QVariantList, so the enum needs no metatype registration. Three small helpers read the list, write it and take one table out of it. The writer also sets the caption to "Repetir cargas pendentes" with the number in brackets, and it adds the action to the menu or removes it. I prefer adding and removing to a permanently disabled entry, because the menu then holds exactly what it holds today whenever nothing is pending.

The loop and the two final messages move into executaCargasSIGTAP, which both the creation and the repetition call. It takes the form by reference and uses only public members of it. The box texts, captions and kinds stay as they are for the creation, and the repetition gets the same report over fewer files. Reusing the wording seems right to me, since "Importação concluída com falhas" is just as true of a second attempt.

The helper marks the whole list as pending before the first load and takes each table out when its falha comes back empty. I could instead collect the failures and store them at the end, but then an exception leaving ImportaTabelaSIGTAP in the middle would record nothing. With the pessimistic order, the table that threw and those after it stay available in the menu. The choice between warning and information then asks whether anything is still pending, which agrees with the old falhou as long as each table appears once in the order.

Take a creation where Cid and Servico fail and the other loads succeed. Under the present lines falhou becomes true, the warning lists every file, and the menu is the same as before. Under the new lines the same warning appears, the action holds Cid and Servico in that order, and the menu ends with "Repetir cargas pendentes (2)". If the user picks it after supplying only the file for Cid, the report has two lines and is again a warning, and the caption now ends in (1). Once Servico also loads, the information box appears and the entry leaves the menu.

When every load of a creation succeeds, the list is emptied table by table while the loop runs. By the time the information box is shown the action is out of the menu, so a clean creation looks the same to the user as it does now.

The fee table matters as much as the list, because ImportaTabelaSIGTAP hands TabelaServIns to the load and the diagnosis links depend on it. btnImportarClick sets that number to 0 at its start, so it must forget the pending loads at the same point; otherwise a repetition after a new preview would run without its table. This happens on both tabs and also when the chosen file does not exist, just as the number itself is cleared there. Picking a different path without a preview keeps the pending loads, which is what someone correcting the folder needs.

A pending table can also be loaded by its own menu entry through ImportaDoMenu. Once that unit of work is committed, the table is no longer unfinished, so I take it out of the list there, after unidade.commit() and never on the failure path. For a table that is not pending this leaves the list unchanged.

The repetition opens no unit of work of its own, which matches how the creation runs the same loads: each load commits its batches and reports a database error in falha. Wrapping several files in one unit would let the failure of one file throw away the others. It does need the same right as the creation, so the action calls exigeAlteracao() first, and it goes through ui::guard as the other menu entries do, so a refusal stops it silently after its message.

The status label has to be visible during a repetition as well, and cleared and hidden on every way out. That is now inline in btnCriaTabelaClick with a qScopeGuard, so I turn it into a helper that shows the label and returns the guard. Changing the menu from inside the action's own handler should be safe, because the menu is already closing and the action is only taken out of it, not deleted.

A test should start a creation with two reference files absent and check that the menu gains the entry with (2) in its caption, then supply one file, trigger the entry and check that only those two files are reported and that the caption drops to (1). It should also cover a creation without failures, where the entry never remains, a preview that removes it, and a single load from the menu that takes its table out. A user without the change right should be refused with the list left intact.

@@ -1,7 +1,8 @@
 // Page "Atualiza SUS", "Procedimentos": the preview of the SIGTAP procedure file, and
 // "Criar Tabela", which makes a SUS fee table from it and then loads the reference tables
 // of the same folder. Each reference load also runs by itself from the pop-up menu of
-// "Importar Arquivo".
+// "Importar Arquivo", which repeats as well the loads that "Criar Tabela" left undone.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -15,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "billing/catalogue/procedures/xServicos.h"
 #include "billing/catalogue/imports/xSigtapCampos.h"
@@ -79,6 +82,81 @@
     if (!r.falha.isEmpty())
         t += QStringLiteral("; falhou na ") + r.falha;
     return t;
+}
+
+// Shows the empty status line; the guard returned clears and hides it on every way out, including
+// an exception.
+auto mostraStatusSIGTAP(QLabel* status)
+{
+    status->clear();
+    status->setVisible(true);
+    return qScopeGuard([status] {
+        status->clear();
+        status->setVisible(false);
+    });
+}
+
+// The action that repeats the pending loads. It belongs to the pop-up menu even while it is not
+// listed there, and its data holds the pending tables as integers.
+QAction* acaoRepetirSIGTAP(const TCad_Servicos& tela)
+{
+    return tela.MenuImportar->findChild<QAction*>(QStringLiteral("ActRepetirCargas"));
+}
+
+// The reference loads still to be repeated, in the order they run.
+std::vector<sigtap::Tabela> pendentesSIGTAP(const TCad_Servicos& tela)
+{
+    std::vector<sigtap::Tabela> tabelas;
+    const QVariantList guardadas = acaoRepetirSIGTAP(tela)->data().toList();
+    for (const QVariant& v : guardadas)
+        tabelas.push_back(static_cast<sigtap::Tabela>(v.toInt()));
+    return tabelas;
+}
+
+void guardaPendentesSIGTAP(TCad_Servicos& tela, const std::vector<sigtap::Tabela>& tabelas)
+{
+    QVariantList guardadas;
+    for (sigtap::Tabela t : tabelas)
+        guardadas << QVariant(static_cast<int>(t));
+    QAction* a = acaoRepetirSIGTAP(tela);
+    a->setData(guardadas);
+    a->setText(QStringLiteral("Repetir cargas pendentes (%1)").arg(int(tabelas.size())));
+    // Listed only while there is something to repeat.
+    if (tabelas.empty())
+        tela.MenuImportar->removeAction(a);
+    else
+        tela.MenuImportar->addAction(a);
+}
+
+// A table that has loaded is no longer pending; one that was not pending changes nothing.
+void concluiPendenteSIGTAP(TCad_Servicos& tela, sigtap::Tabela tabela)
+{
+    std::vector<sigtap::Tabela> restantes = pendentesSIGTAP(tela);
+    restantes.erase(std::remove(restantes.begin(), restantes.end(), tabela), restantes.end());
+    guardaPendentesSIGTAP(tela, restantes);
+}
+
+// Runs the reference loads one after the other and shows a single report. A failure does not stop
+// the remaining files, and each one gets its line in the report.
+void executaCargasSIGTAP(TCad_Servicos& tela, const std::vector<sigtap::Tabela>& tabelas)
+{
+    // Every table is pending until it has loaded, so a run ended by an exception also leaves the
+    // rest to be repeated.
+    guardaPendentesSIGTAP(tela, tabelas);
+    QStringList linhas;
+    for (sigtap::Tabela t : tabelas) {
+        const sigtap::ResultadoCarga r = tela.ImportaTabelaSIGTAP(t);
+        if (r.falha.isEmpty())
+            concluiPendenteSIGTAP(tela, t);
+        linhas << resumoDaCarga(r);
+    }
+    const QString detalhe = linhas.join(QStringLiteral("\r"));
+    if (!pendentesSIGTAP(tela).empty())
+        ui::Dialogs::message(ui::Warning, QStringLiteral("Importação concluída com falhas\r") + detalhe,
+                             {ui::Button::Ok}, ui::Button::None, QStringLiteral("Final da importação"));
+    else
+        ui::Dialogs::message(ui::Information, QStringLiteral("Processo de importação concluido\r") + detalhe,
+                             {ui::Button::Ok}, ui::Button::None, QStringLiteral("Final da importação"));
 }
 
 }  // namespace
@@ -151,6 +229,14 @@
         const sigtap::Tabela t = tabela;
         connect(a, &QAction::triggered, this, ui::guard([this, t] { ImportaDoMenu(t); }));
     }
+    // Made here but not listed: guardaPendentesSIGTAP puts it in the menu when a load is pending.
+    auto* repetir = new QAction(MenuImportar);
+    repetir->setObjectName(QStringLiteral("ActRepetirCargas"));
+    connect(repetir, &QAction::triggered, this, ui::guard([this] {
+        exigeAlteracao();
+        const auto esconde = mostraStatusSIGTAP(lbStatusImport);
+        executaCargasSIGTAP(*this, pendentesSIGTAP(*this));
+    }));
     btnImportar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point relative to the button, while popup expects screen coordinates.
     connect(btnImportar, &QWidget::customContextMenuRequested, this,
@@ -203,8 +289,9 @@
 void TCad_Servicos::btnImportarClick()
 {
     // Forgets the table of an earlier creation, so that a later load from the menu is not given
-    // its number.
+    // its number. The loads pending for that table go with it.
     TabelaServIns = 0;
+    guardaPendentesSIGTAP(*this, {});
     const bool compatibilidade = PageControlArquivo->currentWidget() == tabCompatibilidade;
     const QString escolhido = compatibilidade ? edArquivoCompatibilidade->text() : edArquivo->text();
     if (escolhido.isEmpty() || !QFileInfo(escolhido).isFile()) {
@@ -288,6 +375,8 @@
         return;
     }
     unidade.commit();
+    // Loaded by itself, the table need not be repeated with the pending ones.
+    concluiPendenteSIGTAP(*this, tabela);
 }
 
 // True when the table was created and committed. The questions and checks come before the unit of
@@ -361,34 +450,13 @@
 
 // Creates the table first and then runs the reference loads in their set order. By then the table
 // is committed, so a reference load that fails does not remove it; it turns the final message into
-// a warning.
+// a warning and stays pending, to be repeated from the pop-up menu of "Importar Arquivo".
 void TCad_Servicos::btnCriaTabelaClick()
 {
     exigeAlteracao();
-    lbStatusImport->clear();
-    lbStatusImport->setVisible(true);
-    // Clears and hides the status on every way out, including a cancelled creation or an
-    // exception.
-    auto esconde = qScopeGuard([this] {
-        lbStatusImport->clear();
-        lbStatusImport->setVisible(false);
-    });
+    // Also hides the status after a cancelled creation.
+    const auto esconde = mostraStatusSIGTAP(lbStatusImport);
     if (!CriaTabelaSIGTAP())
         return;
-    QStringList linhas;
-    bool falhou = false;
-    for (sigtap::Tabela t : sigtap::OrdemDasCargas()) {
-        const sigtap::ResultadoCarga r = ImportaTabelaSIGTAP(t);
-        // Stays true after the first failure, while the remaining files are still loaded and each
-        // one gets its line in the report.
-        falhou = falhou || !r.falha.isEmpty();
-        linhas << resumoDaCarga(r);
-    }
-    const QString detalhe = linhas.join(QStringLiteral("\r"));
-    if (falhou)
-        ui::Dialogs::message(ui::Warning, QStringLiteral("Importação concluída com falhas\r") + detalhe,
-                             {ui::Button::Ok}, ui::Button::None, QStringLiteral("Final da importação"));
-    else
-        ui::Dialogs::message(ui::Information, QStringLiteral("Processo de importação concluido\r") + detalhe,
-                             {ui::Button::Ok}, ui::Button::None, QStringLiteral("Final da importação"));
-}
+    executaCargasSIGTAP(*this, sigtap::OrdemDasCargas());
+}
